Running the construction reverse-charge command again on an invoice that already carries the reverse-charge text adds a second text row. If the text language was changed in between, the customer sees the statement in two languages, and somebody has to delete the extra row by hand. When the text row is switched on, a repeated run should keep using the text row that is already on the invoice and put it into the currently chosen language. A VAT code marker in front of that text must survive. Invoices without such a row should get one at the end, as today.

The text part of `cmdRakKaantALV_Click` looks at two things: whether `lisaaVikalleTuoteriville` is set, and whether the chosen text is non-empty. When both hold, it calls `AddNew`, stores the text in `Nimike`, saves the row and moves to it. It never asks whether the invoice already has such a row, so each confirmed run with these settings adds another one.

Repeating the command is a normal thing to do. A user converts the invoice, adds a product row and converts again so that the new row is covered too, or notices that the text is in the wrong language and changes the setting. The invoice-wide code copes with this, because `asetaOts4` puts `finv.AE` into the same field again. The text row is the part of the command that piles up.

Take an invoice with the rows "Asennus" and "Ostaja verovelvollinen AVL 8c §", and settings that now ask for the English text. The present lines add a third row, "VAT Reverse Charge", and leave the Finnish one standing. With the new lines the second row becomes "VAT Reverse Charge" and the invoice still has two rows. If the setting is still Finnish, the present lines produce the Finnish sentence twice, whereas the new ones find the name already correct and write nothing more to it.

Recognition has to cover all three languages, since the row may come from a run with another setting. I compare the name with what `kaantAlvTeksti` returns for Suomi, Ruotsi and Englanti, so the sentences stay defined in one place. That function is also used by the invoice printing, which is one more reason to reuse its texts rather than repeat them here. Ei is left out of the comparison because its text is empty, and an empty result already means that the name is not a reverse-charge text.

A row's name can also begin with a VAT code marker, because the row menu puts one there. I therefore compare what `finv_IlmanVatCodea` leaves after removing the leading markers, and replace only the sentence itself. "finv.AE Ostaja verovelvollinen AVL 8c §" with the Swedish setting becomes "finv.AE Köparen momsskyldig MomsL 8c §". The present lines would leave that row alone and add a separate Swedish one. Overwriting the whole name would be simpler, but it would silently drop a code the user chose.

The existing loop already visits every row, so I note the text row's bookmark there instead of making a second pass with `FindFirst`. A criterion would also have to express the marker handling, which is awkward in that syntax. The bookmark is held in a `std::optional`, so "no such row" is a state of its own and does not depend on what an empty `QByteArray` means. In an empty table the loop does not run, the optional stays unset, and a row is added as before.

An invoice may already hold two text rows from earlier runs. In that case the last one is used, because it is nearest to where a new row would go. I do not delete the others: removing rows the user can see goes further than this command should, and a row with that name might have been typed on purpose. For the same reason I considered and rejected deleting the old text row and adding a fresh one at the end. Reusing it in place keeps the order the user has arranged, even when product rows now follow it.

The match is on the name alone, so a priced row called exactly "VAT Reverse Charge" also counts as the text row. I accept that, because the invoice then carries the statement anyway. The loop's own handling of rows stays as it is, which means that a text row found there passes through it like its neighbours, while a newly added one still comes after the loop. The present comment claims that the text row gets neither the account nor a recalculation, and that holds only for a new row, so I reword it. When the text row is switched off or Ei is chosen, an existing text row keeps its name.

Both branches leave the recordset on the text row: the new one through `LastModified`, the existing one through its saved bookmark. The call to `tuoterivitUudelleen` follows in either case, so the screen needs no extra notification. The bookmark is taken before the row is changed in the loop. It should remain valid, since it identifies the record within the same recordset, and that recordset is not requeried in the lines I touch.

Tests should run the command twice with the text row switched on and check that the row count grows only the first time. A second case should change the language between the runs and expect one text row with the new sentence. A third should start from a name with the `finv.AE` marker and check that the marker is kept. It is also worth checking that an invoice with only ordinary rows still gets its text row at the end, and that choosing Ei leaves an existing text row's name alone.

@@ -2,7 +2,8 @@
  * Applies e-invoice VAT codes and the construction reverse charge to the document on screen. A
  * code is stored as plain text beginning with "finv.", in a header field for the whole invoice or
  * at the start of a row's name for one row. The changes go through the screen's row recordset,
- * after which the screen is told to redraw. The commands run inside an error trap.
+ * after which the screen is told to redraw. Repeating the reverse charge reuses the text row that
+ * an earlier run left on the invoice. The commands run inside an error trap.
  */
 #include "documents/screen/reverse_charge.h"
 
@@ -14,6 +15,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QByteArray>
+#include <optional>
+
 using platform::dao::Recordset;
 using namespace platform::forms;
 
@@ -22,6 +26,27 @@
 namespace {
 // The header row of Lisätieto5 in UserDataOts4.
 constexpr int LISATIETO5 = 1;
+
+// The reverse-charge text that a row's name consists of, in whichever language it was written;
+// empty when the name is anything else. VAT code markers before the text are allowed.
+QString kaantAlvTekstiNimikkeessa(const QString &nimike)
+{
+    const QString teksti = FinvoiceYhteiset::finv_IlmanVatCodea(nimike).trimmed();
+    for (const KaantAlvAsetukset::Teksti kieli :
+         {KaantAlvAsetukset::Teksti::Suomi, KaantAlvAsetukset::Teksti::Ruotsi,
+          KaantAlvAsetukset::Teksti::Englanti}) {
+        if (teksti == kaantAlvTeksti(kieli))
+            return teksti;
+    }
+    return QString();
+}
+
+// The name of a text row with its reverse-charge text changed to `uusi`, the markers kept:
+// "finv.AE VAT Reverse Charge" stays a row of code AE. Only for a name that holds such a text.
+QString vaihdaKaantAlvTeksti(const QString &nimike, const QString &uusi)
+{
+    return nimike.left(nimike.lastIndexOf(kaantAlvTekstiNimikkeessa(nimike))) + uusi;
+}
 }  // namespace
 
 KaantAlvAsetukset lueKaantAlvAsetukset()
@@ -69,8 +94,13 @@
         ruutu.asetaOts4(LISATIETO5, QStringLiteral("finv.AE"));
         ruutu.paivitaOts4();
         Recordset &rivit = ruutu.tuoterivit();
+        // The text row of an earlier run, when the invoice has one.
+        std::optional<QByteArray> vanhaTekstirivi;
         if (rivit.RecordCount() > 0) {
             for (rivit.MoveFirst(); !rivit.Eof(); rivit.MoveNext()) {
+                // Of several text rows the last one counts, being nearest to the place of a new one.
+                if (!kaantAlvTekstiNimikkeessa(rivit.Fields["Nimike"].Value().toString()).isEmpty())
+                    vanhaTekstirivi = rivit.Bookmark();
                 // The zero rate must be saved before the recalculation, which reads the row back
                 // from the recordset. Column 10 is "alv %": the amount on the company's price
                 // basis is kept, so where prices include VAT a row of 124 gross becomes 124 net
@@ -85,13 +115,26 @@
         }
         const QString teksti = kaantAlvTeksti(asetukset.teksti);
         if (asetukset.lisaaVikalleTuoteriville && !teksti.isEmpty()) {
-            // Added after the loop, so the text row gets neither the account nor a recalculation.
-            rivit.AddNew();
-            rivit.Fields["Nimike"] = teksti;
-            rivit.Update();
-            rivit.setBookmark(rivit.LastModified());
+            if (vanhaTekstirivi) {
+                // The row stays where the user has it; only a text in another language is changed.
+                rivit.setBookmark(*vanhaTekstirivi);
+                const QString nimike = rivit.Fields["Nimike"].Value().toString();
+                const QString uusiNimike = vaihdaKaantAlvTeksti(nimike, teksti);
+                if (uusiNimike != nimike) {
+                    rivit.Edit();
+                    rivit.Fields["Nimike"] = uusiNimike;
+                    rivit.Update();
+                }
+            } else {
+                // Added after the loop, so a new text row gets neither the account nor a
+                // recalculation.
+                rivit.AddNew();
+                rivit.Fields["Nimike"] = teksti;
+                rivit.Update();
+                rivit.setBookmark(rivit.LastModified());
+            }
         }
-        // Redraws all the rows at once, as the loop and the added row may have touched every one.
+        // Redraws all the rows at once, as the loop and the text row may have touched every one.
         ruutu.tuoterivitUudelleen();
     });
 }
